The stored-token tests sign in by presenting a token on its own. `FindByCredentials`, which takes the account id together with the token, is not tried here, and neither are the tokens `SignInSocial` issues. A regression in either would pass unnoticed.

Please cover both ways of presenting a token after a restart, a reissue, the migration of clear tokens and the loss of the token key. A token must be refused for any account but its own, and a social sign-in must leave only the newest token's digest in the database. After a lost key, a newly issued token should work.

The sign-in checks in these tests all go through `FindByToken`. After the restart the test asks for `accounts.FindByToken(token)` and compares the name, after `IssueToken` it asks with `*fresh` and compares the id, and after the key is lost it tries `tokens_.front()`. That is one of two ways in which `AccountStore` accepts a token.

The other way is `FindByCredentials`, which takes an account id and a token. Its contract says that it returns the account only when the token is that account's current one, compared in constant time. `FindByToken` presumably looks up the row by the digest, whereas `FindByCredentials` presumably loads the row by id and then compares digests. If so, the two can break independently, and a fault in the comparison would leave these tests green.

There is a similar gap on the issuing side. `CreateGuest`, `IssueToken` and `SignInSocial` each hand out a clear token, but the social one is not exercised here. It matters because it writes a token in two situations: for a social id it has not met, and for one it already knows, whose earlier token has to stop working.

I could put a `FindByCredentials` line next to each `FindByToken` line. That repeats the same pair of calls many times, and it would still not say that the two results have to agree. A small helper, `SignsIn`, states the rule once: given an id and a token, it tries both ways, expects the same verdict from both, and returns true only if both accept.

The agreement needs a precise definition, because the two calls answer different questions. `FindByToken` given the token of account 2 finds account 2, while `FindByCredentials` given id 1 and that same token has to return `nullopt`. So the helper does not compare whether each call found something. It compares whether `FindByToken` found the account with the requested id against whether `FindByCredentials` returned a value.

A refusal can also hide a storage error, since `FindByCredentials` returns `nullopt` for that too. It reports the difference through its `storageFailed` argument, so the helper starts that flag at false and expects it to stay false. Otherwise a broken query would satisfy every check that expects a token to be refused. When the account is found, the helper also checks its id and that it carries the clear token, which the `Account` struct promises for this call.

Some tests hold tokens but no account ids. After the migration and after the lost key, the fixture knows only the texts in `tokens_`. I read the ids with plain SQL ordered by id, the same order in which `StoredDigests` is used, so entry i of `AccountIds` belongs to entry i of the digests. Taking the id from a `FindByToken` result would not work after the key is lost, because the old tokens no longer find anything.

Take two guests with ids 1 and 2 and tokens A and B as an example. Under the present lines, `FindByToken(A)` yields account 1 and nothing asks whether A is accepted for id 2. If `FindByCredentials` ignored its token argument, every present check would still pass. With the new test, `SignsIn(accounts, 2, A)` computes false from `FindByToken`, because id 1 is not 2, and a value from `FindByCredentials` makes the `EXPECT_EQ` inside the helper fail.

That test belongs on both engines, so it is a `TEST_P` on `StoredTokensOnEachEngine`. It also tries an id 100 above the second guest's and an empty token, and it reissues the first guest's token to show that the second guest stays signed in. I keep it apart from the existing reissue test, because the comment there says that the database holds a single account, and a second guest would make that false.

The social test uses a SQLite file, because it has to look for clear text on disk with `OnDisk`. The first `SignInSocial` must report `created` as true and the second as false, with the same id and a different token. After the first call `StoredDigests` must equal a list holding only the digest of the first token, and after the second call a list holding only the digest of the second. Comparing the whole list also shows that the repeat sign-in adds no second account.

For migrated databases each entry of `tokens_` should sign in with its own id and be refused for the next one. Using `ids[i + 1]` stays in range, because the database has two more accounts than tokens, and for the last token the next account is one without a digest. Those two accounts are also the interesting case for an empty token. Today only `FindByToken("")` is checked, and asking by id reaches their rows directly, so a comparison that let an empty stored digest match would show up there.

After the key is lost, the present check covers just the first token. If `tokens_` held X, Y and Z, a test that refuses X says nothing about Y and Z, so the new lines go through the whole list with the matching ids. They also issue a token for the first account and expect it to sign in. Without that, the test would equally accept a database in which nobody could ever sign in again. The fresh token must be absent from the disk as well.

In the first test the digest is already refused as a token on its own, and I want the same answer when it comes with the right id. This is the input most likely to slip through a comparison that forgot to hash what the client presents, since the stored value would then equal the presented one. After the restart, the id comes from `AccountIds`, so it does not depend on the lookup that is being checked.

Nothing here needs a new include. `AccountStore.h` declares the calls and already brings in `cstdint`, and `SqlStatement` has `Int` for reading the ids. The existing assertions all stay, because they pin details such as the name and the absence of a token in `FindById`, which the helper does not cover. The expectations follow from the documented contracts of `AccountStore`, so I expect the program to meet them as it stands.

@@ -51,6 +51,34 @@
         while (s.Step()) digests.push_back(s.Text(0));
         return digests;
     });
+}
+
+// The ids of all accounts in the order StoredDigests uses, so that entry i of both lists belongs to
+// the same account.
+std::vector<std::int64_t> AccountIds(server::Storage& storage) {
+    return storage.With([](server::SqlConnection* db) {
+        std::vector<std::int64_t> ids;
+        server::SqlStatement s(db, "SELECT id FROM accounts ORDER BY id");
+        while (s.Step()) ids.push_back(s.Int(0));
+        return ids;
+    });
+}
+
+// Whether `token` signs in as the account `id`, tried both ways the store offers: by itself and
+// together with the id. The two must agree, and a refusal must not stem from a storage error.
+bool SignsIn(server::AccountStore& accounts, std::int64_t id, const std::string& token) {
+    auto byToken = accounts.FindByToken(token);
+    bool storageFailed = false;
+    auto byCredentials = accounts.FindByCredentials(id, token, &storageFailed);
+    EXPECT_FALSE(storageFailed);
+    // The token of another account does find that other account, which is no sign-in as `id`.
+    const bool found = byToken && byToken->id == id;
+    EXPECT_EQ(byCredentials.has_value(), found) << "account " << id;
+    if (byCredentials) {
+        EXPECT_EQ(byCredentials->id, id);
+        EXPECT_EQ(byCredentials->accessToken, token);
+    }
+    return found && byCredentials.has_value();
 }
 
 TEST(StoredTokens, OnlyTheDigestIsStoredAndTheTokenStillSignsIn) {
@@ -78,6 +106,8 @@
         EXPECT_EQ(accounts.FindById(guest->id)->accessToken, "");
         // The digest itself is not a token.
         EXPECT_FALSE(accounts.FindByToken(storage.SecretDigest(token)));
+        EXPECT_FALSE(SignsIn(accounts, guest->id, storage.SecretDigest(token)));
+        EXPECT_TRUE(SignsIn(accounts, guest->id, token));
     }
     // Looked for a second time now that the first Storage is gone, since closing a database can
     // move rows from the log into the main file.
@@ -91,9 +121,63 @@
     server::AccountStore accounts(storage);
     ASSERT_TRUE(accounts.FindByToken(token));
     EXPECT_EQ(accounts.FindByToken(token)->name, "Guest 1");
+    EXPECT_TRUE(SignsIn(accounts, AccountIds(storage).front(), token));
+}
+
+// A social sign-in issues a token to a new account and to a known one alike, and either way only
+// the digest may stay behind.
+TEST(StoredTokens, ASocialSignInKeepsOnlyTheDigestOfItsNewestToken) {
+    TempDir dir("tokens");
+    const std::string database = dir / "tt.db";
+    server::Storage storage;
+    ASSERT_TRUE(storage.Open(database));
+    server::AccountStore accounts(storage);
+    server::SocialProfile profile;
+    profile.socialId = "social-1";
+    profile.name = "Player 1";
+    profile.deviceId = "device-1";
+
+    bool created = false;
+    auto first = accounts.SignInSocial(profile, 100, 1700000000, &created);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(SignsIn(accounts, first->id, first->accessToken));
+    EXPECT_EQ(StoredDigests(storage), std::vector{storage.SecretDigest(first->accessToken)});
+
+    auto second = accounts.SignInSocial(profile, 100, 1700000060, &created);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(second->id, first->id);
+    EXPECT_NE(second->accessToken, first->accessToken);
+    EXPECT_FALSE(SignsIn(accounts, first->id, first->accessToken));
+    EXPECT_TRUE(SignsIn(accounts, first->id, second->accessToken));
+    EXPECT_EQ(StoredDigests(storage), std::vector{storage.SecretDigest(second->accessToken)});
+
+    EXPECT_FALSE(OnDisk(database, first->accessToken));
+    EXPECT_FALSE(OnDisk(database, second->accessToken));
 }
 
 class StoredTokensOnEachEngine : public servertest::OnEachEngine {};
+
+TEST_P(StoredTokensOnEachEngine, ATokenSignsInOnlyAsItsOwnAccount) {
+    server::Storage storage;
+    ASSERT_TRUE(storage.Open(database()));
+    server::AccountStore accounts(storage);
+    auto one = accounts.CreateGuest("device-1", "Guest 1", 0, 1700000000);
+    auto two = accounts.CreateGuest("device-2", "Guest 2", 0, 1700000000);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(SignsIn(accounts, one->id, one->accessToken));
+    EXPECT_TRUE(SignsIn(accounts, two->id, two->accessToken));
+    EXPECT_FALSE(SignsIn(accounts, one->id, two->accessToken));
+    EXPECT_FALSE(SignsIn(accounts, two->id, one->accessToken));
+    EXPECT_FALSE(SignsIn(accounts, two->id + 100, two->accessToken));  // nobody's id
+    EXPECT_FALSE(SignsIn(accounts, one->id, ""));
+    // A new token for one account leaves the other signed in.
+    ASSERT_TRUE(accounts.IssueToken(one->id));
+    EXPECT_FALSE(SignsIn(accounts, one->id, one->accessToken));
+    EXPECT_TRUE(SignsIn(accounts, two->id, two->accessToken));
+}
 
 TEST_P(StoredTokensOnEachEngine, ANewTokenReplacesTheOldOne) {
     server::Storage storage;
@@ -107,6 +191,8 @@
     EXPECT_FALSE(accounts.FindByToken(guest->accessToken));
     ASSERT_TRUE(accounts.FindByToken(*fresh));
     EXPECT_EQ(accounts.FindByToken(*fresh)->id, guest->id);
+    EXPECT_FALSE(SignsIn(accounts, guest->id, guest->accessToken));
+    EXPECT_TRUE(SignsIn(accounts, guest->id, *fresh));
     // The database is fresh and holds a single account, so an id 100 higher belongs to nobody and
     // must yield no token.
     EXPECT_FALSE(accounts.IssueToken(guest->id + 100));
@@ -224,6 +310,16 @@
     // Two accounts are without a digest at this point, and an empty token must not sign in as
     // either of them.
     EXPECT_FALSE(accounts.FindByToken(""));
+    const std::vector<std::int64_t> ids = AccountIds(storage);
+    ASSERT_EQ(ids.size(), tokens_.size() + 2);
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+        EXPECT_TRUE(SignsIn(accounts, ids[i], tokens_[i])) << tokens_[i];
+        // For the last token the next account is the first of the two without a digest.
+        EXPECT_FALSE(SignsIn(accounts, ids[i + 1], tokens_[i])) << tokens_[i];
+    }
+    // Asked for by id, the two accounts without a digest still refuse an empty token.
+    EXPECT_FALSE(SignsIn(accounts, ids[tokens_.size()], ""));
+    EXPECT_FALSE(SignsIn(accounts, ids[tokens_.size() + 1], ""));
     storage.Close();
     for (const std::string& token : tokens_) EXPECT_FALSE(OnDisk(database_, token)) << token;
 }
@@ -262,6 +358,15 @@
     EXPECT_TRUE(capture.Contains("made a new token key"));
     server::AccountStore accounts(storage);
     EXPECT_FALSE(accounts.FindByToken(tokens_.front()));
+    const std::vector<std::int64_t> ids = AccountIds(storage);
+    ASSERT_EQ(ids.size(), tokens_.size() + 2);
+    for (size_t i = 0; i < tokens_.size(); ++i)
+        EXPECT_FALSE(SignsIn(accounts, ids[i], tokens_[i])) << tokens_[i];
+    // Only the tokens are lost, not the accounts: one issued under the new key signs in.
+    auto fresh = accounts.IssueToken(ids.front());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(SignsIn(accounts, ids.front(), *fresh));
+    EXPECT_FALSE(OnDisk(database_, *fresh));
 }
 
 TT_ON_EACH_ENGINE(StoredTokensOnEachEngine);
